The checksum list fuzz target lets some wrong readings pass. When `load` rejects a list because it is not text, the target ignores which line the error blames and never checks that `readList` rejects the list in the same way. When both succeed, `readList` may give a second entry for a line that `load` already reads, or an entry whose line number the list does not have, and the run still passes. Such results must stop the fuzzer, because users are shown these entries and line numbers. The existing checks must stay as strict as they are.

The target has two outcomes to judge. Either `load` returns a result, which is compared with the plain reader's and then handed to `checkOtherForms`, or it throws a `ManifestReadError`. Both branches accept too much, and in both cases what slips through mostly concerns line numbers.

In the error branch the present condition is that `error.value()` is `unsupportedEncoding` and that `expected` is empty. `lineNumber()` is never read, although the class documents it as the first line that is not text, counted from 1, with 0 where no single line is to blame. Since `checkOtherForms` comes after `load` inside the `try`, `readList` is not called at all for these inputs. Its declaration promises the same limits and errors as `load`, so half of that promise goes unchecked.

Take the bytes `a`, CR, LF, 0xFF. The list has two lines, and the second is not text. Suppose a fault in `load` counted CR and LF as two breaks when they arrive in separate reads, so that the error blamed line 3. That is the kind of mistake that reading in small pieces is meant to expose, yet the present condition accepts the error. With the new check, the plain reader's `linesOf` yields two lines, the first that fails `isWellFormed` is at index 1, and so only line 2 is accepted, or 0.

I accept 0 because the documentation allows it, and I do not want the fuzzer to abort on something the interface permits. I also limit the comparison to lists for which `orderOf` finds no UTF-16. A UTF-16 list with an odd number of bytes is rejected as a whole by the plain reader, so it has no obvious line to blame, and choosing one in the target would be my own invention. For those lists I still require `readList` to fail with the same case and the same line as `load`, which needs no opinion about what that line should be.

In the success branch the weakness is in how the loop classifies entries. An entry is plain when `next` has the same line number, and `next` then advances. If another entry for that same line follows, `next` has moved on, so the entry is not plain. Its number also equals `line`, so it does not count towards `linesOfOtherForms` either. For a list with one ordinary GNU line, a `readList` that returned that entry twice would pass: the first entry matches, and the second falls through both branches. That contradicts the comment at the top of the file, which says that such a line is left as it is.

To close this, I keep `isPlain` across iterations and require that an entry either starts a new line or follows an entry that was not plain. Forbidding repeated line numbers altogether would be simpler, but the loop deliberately tolerates several entries on a line that only the other forms read, and that has to remain possible. With the new condition the duplicate in the example aborts at the second entry, because `isNewLine` is false while `isPlain` is still true from the first.

The line numbers themselves also need bounds. The loop only asks that they do not decrease, starting from 0. An entry numbered 0 is therefore not even counted, and for a list whose single line is unsupported to `load`, an entry numbered 7 counts as one line of another form, which is within the allowance. Each call of `processLine` adds an entry, an ignored line or an unsupported line, so the sum of those three in `plain` is the number of lines in the list. Requiring numbers from 1 to that sum rejects both cases, and it needs neither the bytes nor a second count of line breaks.

I considered going further and requiring that entries of other forms sit exactly on lines that `load` calls unsupported. The documentation points that way, but a form might span several lines, and which of them an entry is numbered after still has to be checked. The bounds and the single-entry rule follow from what is documented, so I stop there.

The error checks go into their own function, `checkError`, next to `checkOtherForms`. The `catch` block keeps the requirement that `expected` is empty and tests it first. That order matters, because an error that `readList` throws after `load` has succeeded also lands there, and it must abort right away. `checkError` repeats the test for `unsupportedEncoding`, so nothing accepted less before is accepted now. Inputs worth having in the corpus are a broken byte after a CR LF pair, a broken first line, and an ordinary line next to one that only the other forms read.

@@ -1,9 +1,12 @@
 // A checksum list of any bytes, read in pieces of any length, next to a reader that has all of it in memory. What is
-// read in the other forms as well leaves every line that needs none of them as it is.
+// read in the other forms as well leaves every line that needs none of them as it is. A list that is not text fails
+// alike in both readings, and when the error blames a line of UTF-8, it is the first that is not text.
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "checksums/lists/ChecksumReading.h"
 #include "checksums/lists/ListReading.h"
@@ -33,25 +36,50 @@
   fuzz::require(whole.ignoredLineCount == plain.ignoredLineCount);
   fuzz::require(whole.unsupportedLineCount <= plain.unsupportedLineCount);
   fuzz::require(std::ssize(whole.warnings) == std::min<std::int64_t>(whole.unsupportedLineCount, maximumWarnings));
+  // To `load`, every line is one entry, or ignored, or unsupported.
+  const std::int64_t lineCount = std::ssize(plain.entries) + plain.ignoredLineCount + plain.unsupportedLineCount;
   auto next = plain.entries.begin();
   std::int64_t line = 0;
+  bool isPlain = false;
   std::int64_t linesOfOtherForms = 0;
   for (const ChecksumManifestEntry& entry : whole.entries) {
     fuzz::require(test::isWellFormed(entry.relativePath) && entry.lineNumber >= line);
+    fuzz::require(entry.lineNumber >= 1 && entry.lineNumber <= lineCount);
+    // Only a line that `load` does not read may give several entries.
+    const bool isNewLine = entry.lineNumber != line;
+    fuzz::require(isNewLine || !isPlain);
     fuzz::require(entry.expectedHash.size() == entry.algorithm.hexLength());
     fuzz::require(entry.expectedHash.find_first_not_of("0123456789abcdef") == std::string::npos);
-    const bool isPlain = next != plain.entries.end() && next->lineNumber == entry.lineNumber;
+    isPlain = next != plain.entries.end() && next->lineNumber == entry.lineNumber;
     if (isPlain) {
       fuzz::require(entry.relativePath == next->relativePath && entry.algorithm == next->algorithm);
       fuzz::require(entry.expectedHash == next->expectedHash);
       ++next;
-    } else if (entry.lineNumber != line) {
+    } else if (isNewLine) {
       ++linesOfOtherForms;
     }
     line = entry.lineNumber;
   }
   fuzz::require(next == plain.entries.end());
   fuzz::require(linesOfOtherForms <= plain.unsupportedLineCount - whole.unsupportedLineCount);
+}
+
+/// `error` is what `load` fails with for a list of these bytes, which are not text. `readList` has to fail alike.
+void checkError(const std::filesystem::path& list, std::string_view bytes, const ManifestReadError& error) {
+  fuzz::require(error.value() == ManifestReadError::Case::unsupportedEncoding);
+  // 0 blames no line. In UTF-16 it may be the whole that is not text, and no line of it.
+  if (error.lineNumber() != 0 && !test::orderOf(bytes)) {
+    const std::vector<std::string> lines = test::linesOf(std::string(bytes));
+    const auto first = std::ranges::find_if_not(lines, test::isWellFormed);
+    fuzz::require(first != lines.end() && error.lineNumber() == first - lines.begin() + 1);
+  }
+  try {
+    readList(list, {}, {});
+  } catch (const ManifestReadError& other) {
+    fuzz::require(other.value() == error.value() && other.lineNumber() == error.lineNumber());
+    return;
+  }
+  fuzz::require(false);
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
     fuzz::require(test::described(result) == expected);
     checkOtherForms(list, result);
   } catch (const ManifestReadError& error) {
-    fuzz::require(error.value() == ManifestReadError::Case::unsupportedEncoding && !expected);
+    fuzz::require(!expected);
+    checkError(list, bytes, error);
   }
   return 0;
 }
